The draw-down annuity screen answers only for the figures as entered. A client's first questions are usually how much depends on the growth rate and on the first income. To answer them today, the user has to overwrite the entries, calculate, note the result and type the old figures back.

From the screen, it should be possible to see the same annuity at a few lower and higher growth rates, and with a few smaller and larger first incomes. Each should show how many years it pays and what is left then. The entries and the current result must stay as they are.

The line of buttons under the form offers the amortisation table and the graph, and both show one run: the one held in m_result for the phases as entered. Nothing on that line shows how far the answer moves when an assumption moves. For a draw-down annuity that is a serious gap, because the growth rate is a guess and the first income is a choice.

The workaround is also worse than it looks. The screen edits the client's record directly, so typing 7 over a growth rate of 8 just to look at the outcome changes the record and sets its changed flag. If the user forgets to type 8 back, the trial figure stays with the client. A comparison should therefore work on copies of DrawDownPhases and never pass through the fields.

DrawDownCalc already fits this. It takes the annuity, the phases and the costs by const reference and returns a DrawDownResult. Its one side effect is the NomRate argument, which it both reads and writes: a growth rate with no nominal rate keeps the one from the run before. If I passed m_NomRate itself, the last compared line would leave its rate behind for the next Calculate. Each run therefore gets its own copy of m_NomRate, and the member stays untouched.

The same rule decides which growth rates may be compared. According to the contract of DrawDownCalc, 0, 1.05, anything below 0 and anything above 99 have no nominal rate. A line for such a rate would carry one rate in its first columns and be calculated with another, and a first phase without growth does not start at all. I prefer to leave such a line out, because a wrong line in a table of alternatives looks just as trustworthy as a right one. The test for 1.05 needs a small tolerance, since subtracting 1 from 2.05 need not give exactly the double 1.05.

For growth I use steps of one percentage point from -3 to 3, applied to both phases together. The question is what happens if the market does worse or better, and that affects the whole term. Separate steps for each phase would give a grid of combinations that nobody reads. A second phase with a blank growth rate stays blank. The calculation then keeps the first phase's nominal rate for it, so it follows the change without special treatment.

As an example, take growth rates of 8 in the first phase and 2 in the second. Today the user gets the one answer for 8 and 2. With the comparison, the step of -1 runs 7 and 1, and the steps of 1, 2 and 3 run up to 11 and 5. The steps of -2 and -3 would bring the second rate to 0 and -1, so they are left out and the table has five lines, including the entered one.

For the first income I use percentages of the entered figure: 5, 10 and 20 either way. Fixed rand amounts would be trivial for one client and absurd for another. The result is rounded to cents, so that the income shown on a line is the income that was run and can be typed in to reproduce it. The second phase keeps its own income, because the comparison is about the first one only and its column says so.

An income that the costs do not allow is no real alternative, so checkFirstIncome filters those lines. Suppose the entered income is 2 200 and the lowest allowed is 2 083.33. The step of -5 gives 2 090 and stays, while -10 gives 1 980 and -20 gives 1 760, and both disappear. Showing them would suggest something that the screen is meant to refuse.

The entered figures need their own treatment. Their line must always be there, even if the entered growth is 1.05 or the entered income lies outside the range, because every other line is measured against it. Its figures come straight from m_result and not from another run. A second run could differ from the screen in the odd case where the nominal rate is carried over, and a line for the entered figures that contradicts the result group would undermine the whole table.

Besides the years paid, each line shows the years gained or lost against the entered figures, the portfolio at that point and the monthly income at that point. The portfolio matters when several lines reach the last year of the phases. Their years are then equal, and the remaining capital helps to tell them apart. The first column holds the step itself, so the line with 0 is recognisable as the current one.

The existing grid panel is the right place to show this. showGrid already takes a title, columns and rows of doubles and puts the focus on a chosen button afterwards, which is what the amortisation table uses it for. I take the column formats from the masks of the number kinds, so a rate appears in the table as it does in a field. An additional panel of my own would need state on the screen and bring no benefit.

I add two buttons made with resultButton, because that brings the results up to date before the action runs. The comparison then never measures against figures that were changed since the last Calculate. If the current result has no years, or is not finite, there is nothing to measure against, and the focus goes to OK without an empty table opening. A single compared line that is not finite is skipped. The access keys W and F look free among the captions of this screen, but they still have to be checked against the main window's menus.

The work splits into plain functions in the unnamed namespace: one changes the growth, one changes the income, two collect the alternatives and one runs them. They need no access to the screen, so the class keeps its declaration. Only short lambdas in the constructor touch m_result, m_costs and m_NomRate. One could write this as a single loop with a flag for the kind of comparison. However, the two kinds have different reasons for leaving a line out, and separate functions keep each reason next to its rule.

A test should pin down that the line with step 0 equals the displayed result, and that the phases, m_NomRate and the changed flag are the same before and after both comparisons. It should cover growth rates of 8 and 2 giving five lines, and a blank second rate staying blank on every line. For the income, it should check that alternatives outside the allowed range are missing while an entered income outside it is still listed. Finally, a screen without an amount should open no table.

@@ -5,9 +5,15 @@
  * table and refills the form fields; edited redraws the table when the forms have changed the
  * phases. The amount and the first income are checked against the income range of the costs, and
  * only the figure entered last is refused. calculate runs DrawDownCalc, which carries m_NomRate
- * from one run to the next.
+ * from one run to the next. The two comparisons run it for other growth rates and for other first
+ * incomes, each time with a copy of the nominal rate, and show how long the income is then paid.
  */
 #include "calculators/frmDDLivAnn.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/numberformat.h"
 #include "calculators/drawdowncosts.h"
@@ -19,13 +25,21 @@
 namespace calculators {
 
 using namespace screenkit;
+using assessment::DrawDownCosts;
 using assessment::DrawDownPhase;
+using assessment::DrawDownPhases;
 
 namespace {
 
 constexpr const char* detailsTitle = "Monthly requirement details";
 constexpr const char* disclaimer = "This report may not be construed as any form of quotation issued by a life assurer "
                                    "or other product provider.";
+constexpr const char* otherGrowthTitle = "The same annuity at other growth rates";
+constexpr const char* otherIncomeTitle = "The same annuity with other first incomes";
+
+// The steps of the two comparisons; 0 stands for the figures as entered.
+constexpr std::array growthSteps{-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0};     // percentage points
+constexpr std::array incomeSteps{-20.0, -10.0, -5.0, 0.0, 5.0, 10.0, 20.0}; // percent of the first income
 
 const NumberKind fromYear = whole.between(0, 99, "Only a value between 0 and 99 can be entered!", detailsTitle);
 const NumberKind toYear = whole.between(0, 50, "Only a value between 1 and 50 can be entered!", detailsTitle);
@@ -52,6 +66,10 @@
 // Inclusive at both ends: 2.5 and 17.5 pass, and 17.6 fails.
 bool isAllowedLimit(double percentage) { return percentage >= 2.5 && percentage <= 17.5; }
 
+// For any other growth rate DrawDownCalc keeps the nominal rate of the run before, so that its result
+// does not belong to the rate. The tolerance is for a 1.05 that comes from a subtraction.
+bool hasNominalRate(double rate) { return rate > 0 && rate <= 99 && std::abs(rate - 1.05) > 1e-6; }
+
 const NumberKind maximumIncome =
     percent
         .where(isAllowedLimit, "The Maximum income allowed cannot be below 2.5% or exceed 17.5%",
@@ -76,12 +94,97 @@
     return {figure(0), figure(1), figure(2), figure(3), figure(4)};
 }
 
+// The phases with their growth rates raised by `points`; a negative number lowers them. A blank rate
+// stays blank: in the second phase the run then keeps the nominal rate of the first one. Nothing if a
+// changed rate has no nominal rate.
+std::optional<DrawDownPhases> withGrowthRaised(DrawDownPhases phases, double points) {
+    for (DrawDownPhase* phase : {&phases.phase0, &phases.phase1}) {
+        if (phase->GRLA == 0) continue;
+        phase->GRLA += points;
+        if (!hasNominalRate(phase->GRLA)) return {};
+    }
+    return phases;
+}
+
+// The phases with the first income raised by `percentage` of itself; a negative number lowers it. It is
+// rounded to cents, so that the income shown is the one that is run. The second phase keeps its own
+// income. Nothing if the costs do not allow the new income.
+std::optional<DrawDownPhases> withIncomeRaised(DrawDownPhases phases, double percentage, double LSAmt,
+                                               const DrawDownCosts& costs) {
+    double& first = phases.phase0.LAInitDraw;
+    first = std::round(first * (100 + percentage)) / 100;
+    if (checkFirstIncome(LSAmt, first, costs) != FirstIncome::allowed) return {};
+    return phases;
+}
+
 // Row 0 is phase0, row 1 is phase1, and further phases follow; takeRows splits the rows back by
 // this order.
 std::vector<EditRow> rowsOf(const assessment::DrawDownPhases& phases) {
     std::vector<EditRow> rows{rowOf(phases.phase0), rowOf(phases.phase1)};
     for (const DrawDownPhase& phase : phases.further)
         rows.push_back(rowOf(phase));
+    return rows;
+}
+
+// One line of a comparison before its run.
+struct Alternative {
+    bool isEntered = false; // the phases as entered, whose result is known already
+    DrawDownPhases phases;
+    std::vector<double> figures; // the first columns: the step, and what it changes
+};
+
+// The entered phases are always among the alternatives, whatever their growth rates are.
+std::vector<Alternative> growthAlternatives(const DrawDownPhases& entered) {
+    std::vector<Alternative> alternatives;
+    for (const double points : growthSteps) {
+        const bool isEntered = points == 0;
+        const auto phases = isEntered ? std::optional(entered) : withGrowthRaised(entered, points);
+        if (!phases) continue;
+        alternatives.push_back({isEntered, *phases, {points, phases->phase0.GRLA, phases->phase1.GRLA}});
+    }
+    return alternatives;
+}
+
+// The entered phases are always among the alternatives, also with an income outside the range.
+std::vector<Alternative> incomeAlternatives(const DrawDownPhases& entered, double LSAmt, const DrawDownCosts& costs) {
+    std::vector<Alternative> alternatives;
+    for (const double percentage : incomeSteps) {
+        const bool isEntered = percentage == 0;
+        const auto phases =
+            isEntered ? std::optional(entered) : withIncomeRaised(entered, percentage, LSAmt, costs);
+        if (!phases) continue;
+        alternatives.push_back({isEntered, *phases, {percentage, phases->phase0.LAInitDraw}});
+    }
+    return alternatives;
+}
+
+// The columns of a comparison: those of its own figures, then the results in the order of comparedRows.
+std::vector<GridColumn> comparedColumns(std::vector<GridColumn> own) {
+    const std::vector<GridColumn> results{{"Years paid", whole.mask},
+                                          {"Years gained", whole.mask},
+                                          {"Portfolio then", wholeRand.mask},
+                                          {"Monthly income then", money.mask}};
+    own.insert(own.end(), results.begin(), results.end());
+    return own;
+}
+
+// Runs the alternatives. The entered phases show the result that the screen shows, and the years gained
+// count from it. An alternative without finite figures is left out.
+std::vector<std::vector<double>> comparedRows(const std::vector<Alternative>& alternatives,
+                                              const assessment::DrawDown& annuity, const DrawDownCosts& costs,
+                                              const DrawDownResult& entered, double NomRate) {
+    std::vector<std::vector<double>> rows;
+    for (const Alternative& alternative : alternatives) {
+        double ownRate = NomRate; // DrawDownCalc changes it; the next run must not start from that
+        const DrawDownResult result =
+            alternative.isEntered ? entered : DrawDownCalc(annuity, alternative.phases, costs, ownRate);
+        if (!result.isFinite()) continue;
+        const auto last = static_cast<std::size_t>(result.DrawYears);
+        std::vector<double>& line = rows.emplace_back(alternative.figures);
+        line.insert(line.end(),
+                    {static_cast<double>(result.DrawYears), static_cast<double>(result.DrawYears - entered.DrawYears),
+                     result.YearPortfolio[last], result.YearIncome[last]});
+    }
     return rows;
 }
 
@@ -103,9 +206,30 @@
     m_sentence = answerLine("txtAns", 60);
     m_sentence->setAccessibleName("How long the income is paid");
     showsCalculated(m_sentence);
+    // Shows a comparison in the grid panel. The phases, m_result and m_NomRate stay as they are.
+    const auto compare = [this](const QString& title, std::vector<GridColumn> own,
+                                const std::vector<Alternative>& alternatives) {
+        // Without years, or without finite figures, there is nothing to compare with.
+        if (m_result.DrawYears == 0 || !m_result.isFinite()) return m_ok->setFocus(Qt::OtherFocusReason);
+        showGrid(title, comparedColumns(std::move(own)),
+                 comparedRows(alternatives, m_annuity, m_costs, m_result, m_NomRate), m_ok);
+    };
+    const auto compareGrowth = [this, compare] {
+        compare(otherGrowthTitle,
+                {{"Points more", whole.mask},
+                 {"Growth %, first phase", percent.mask},
+                 {"Growth %, second phase", percent.mask}},
+                growthAlternatives(m_phases));
+    };
+    const auto compareIncome = [this, compare] {
+        compare(otherIncomeTitle, {{"% more", whole.mask}, {"First monthly income", money.mask}},
+                incomeAlternatives(m_phases, m_annuity.LSAmt, m_costs));
+    };
     body(column({row({column({who, answers()}), first, second}), table, m_sentence, disclaims, spring(),
                  buttonLine({resultButton("cmdAmort", "A&mortisation", [this] { showYears(); }),
                              resultButton("cmdGraph", "&Graph", [this] { draw(); }),
+                             resultButton("cmdOtherGrowth", "Other gro&wth", compareGrowth),
+                             resultButton("cmdOtherIncome", "Other &first income", compareIncome),
                              button("cmdCosts", "Co&sts", [this] { m_openCosts(); })})}));
     // Sets m_openCosts, which the Costs button's lambda calls; that lambda runs only after
     // construction.
